MakePaletteXImage is quick only when the server uses the usual 32-bit little-endian layout. On any other TrueColor layout, such as 16-bit pixels or MSBFirst byte order, it expands the whole picture into a temporary RGB buffer and then works out every pixel's colour again from the visual's masks, although the picture has just sixteen colours. This happens during the first paint, so those displays start up more slowly. Palette pictures should convert directly into the server's layout on those displays too. The resulting images, the output of DecodePaletteImage and the cases that return nullptr must stay the same.

MakePaletteXImage currently has two very different paths. If IsUsualLayout holds, it turns the sixteen palette entries into four-byte pixels, builds a table of 256 pixel pairs, and then copies eight bytes for each packed byte of the picture. For any other layout it calls DecodePaletteImage to get a complete RGB copy of the picture and passes that copy to MakeXImage. IsUsualLayout demands four bytes per pixel, four-byte padding, LSBFirst order and identity masks, so a server that differs in just one of these loses the quick path entirely.

The slow path costs more than it needs to. The RGB buffer takes three bytes per pixel and is thrown away as soon as MakeXImage returns. In between, FillPixels calls ColorToPixel and StorePixel for every pixel, although a palette picture can only ever ask for sixteen different results. The present comment explains that the title picture is converted in the first paint and that avoiding an intermediate buffer matters there. That argument applies just as well to a 16-bit or big-endian display.

The quick path is tied to one layout only because its table is written by hand: blue, green, red and then zero. Nothing else about the method depends on that order. If each palette entry is encoded once for the actual layout, the pair table works for any pixel of one to four bytes, and the rows can be unpacked in the same way. So I want to make the table depend on the layout and drop the detour, rather than write a second fast path for 16-bit pixels beside the first.

A cheaper alternative is to keep the RGB detour and make FillPixels remember the last colour it converted. That would save some ColorToPixel calls, but the temporary buffer would still be allocated, written and read back, and the saving would depend on runs of equal pixels. Another option is separate lookup tables for red, green and blue in FillPixels. That would rely on ColorToPixel treating the channels independently, which is probably true but is not something I want to build on here. The palette already gives a small, exact set of colours, so I use that.

The encoding of one colour should exist once. The general branch of FillPixels already packs three bytes into a Color and stores it through the masks and byte order. I move those two statements into PutPixel, which FillPixels then calls for each pixel and the palette table calls for each of its sixteen entries. This makes agreement between MakeXImage and MakePaletteXImage on unusual layouts a matter of shared code.

DecodePaletteImage contains its own version of the same walk: it reads the rows bottom-up, takes the high four bits for an even column and the low four bits for an odd one, and writes three bytes. With a table whose pixels are plain RGB triples, the same unpacking serves it too. MakePaletteTable therefore takes the function that writes a colour, which is PutRgb in this case and a small lambda around PutPixel in the other. The stored row order and the order of the two entries in a byte are then expressed in one place.

The pixel size has to be a compile-time constant inside the inner loop. The present fast path copies a constant eight bytes, which the compiler can turn into a single load and store, whereas a memcpy whose length is known only at run time may become a library call for each packed byte. UnpackRows is therefore a template on the pixel size, and UnpackPalette chooses the instance once per picture. The usual layout still copies eight bytes per packed byte, so I do not expect its start-up cost to rise.

Take a 16-bit server with 5-6-5 masks, LSBFirst order and 32-bit padding, and a picture three pixels wide and one high whose row begins with the bytes 0x12 and 0x30. Today the picture becomes nine RGB bytes, and then three separate conversions fill a line of six bytes padded to eight. With the new lines, pairs[0x12] supplies the first four bytes, pixels[3] supplies the next two, and the last two stay zero. If entry 1 is pure red, its pixel is 0xF800 and the line starts with 0x00, 0xF8 either way. For a picture this small the table costs more than it saves. At 640 by 400, however, a temporary buffer of 768,000 bytes disappears, and 256,000 colour conversions become sixteen.

Byte order behaves the same way. With four-byte MSBFirst pixels and identity masks, a palette entry of 0x12, 0x34, 0x56 should be stored as 0x00, 0x12, 0x34, 0x56, because StorePixel receives the same arguments as it does today. On the usual layout the handwritten bytes are 0x56, 0x34, 0x12, 0x00, and PutPixel should produce exactly these from identity masks and LSBFirst order. This is the one spot where the common path goes through a different function than before, so a test should pin it.

Padding needs care. MakeXImage asks for a zeroed buffer whenever the layout is not the usual one, which keeps padding and unused bytes at zero. The palette table starts out zeroed and whole pixels are copied from it, so every byte that belongs to a pixel gets written. Only the gap between the last pixel and the end of the line is left alone. I therefore request a zeroed buffer only if lineBytes is larger than the pixels of a row, and the image contents remain the same as today. PaddedLineBytes is still called once per picture on these layouts, and on the usual layout four-byte pixels always meet the four-byte padding.

The rejection of unsuitable layouts has to move as well. MakeXImage returns nullptr when bytesPerPixel is zero or less, or more than four, and today the palette path gets this check only by going through MakeXImage. Without that detour it must check for itself, before the table is built, because the table has room for four bytes per pixel. CanHoldPixels states the condition for both functions, with kMaxPixelBytes as both the limit and the table's width. A refused layout still gives nullptr, now without decoding the picture first.

An odd width is the other boundary. The last packed byte of such a row then supplies just its left pixel, and copying a whole pair would overrun the row, and on the last row of the buffer the allocation too. The single-pixel copy after the loop handles this for every pixel size. With a width of one, wholeBytes is zero and only that copy runs. For three-byte pixels a pair is exactly six bytes, so DecodePaletteImage never writes beyond its tightly packed rows either.

Both builders now end in the same way on every layout: wrap the buffer, and release it if XCreateImage succeeded. I let WrapPixels take the unique_ptr by value and do the release itself, so that neither caller repeats the ownership rule. If no image is created, the buffer is freed when the parameter goes out of scope, which is the present outcome as well. This needs the utility header for std::move, and I include memory explicitly alongside it.

Tests should compare MakePaletteXImage with MakeXImage applied to the output of DecodePaletteImage, byte for byte over the full bytes_per_line. Useful layouts are the usual one, 16-bit LSBFirst with padding, packed 24-bit, and 32-bit MSBFirst, each with an even width, an odd width and a width of one. At least two rows with different contents are needed to prove the bottom-up order. DecodePaletteImage deserves its own check against hand-written RGB bytes, because otherwise a mistake in the shared unpacking would appear on both sides of the comparison and cancel out.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tessarin/graphics/PaletteImage.h"
 #include "tessarin/graphics/PixelBytes.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kPaletteEntries = 16;
+// A byte of a palette picture's rows holds two entries, so it has this many values.
+constexpr int kPackedValues = 256;
+// The widest pixel that an image is built with.
+constexpr int kMaxPixelBytes = 4;
 
 struct RgbColor {
   unsigned char red = 0;
@@ -36,6 +42,63 @@
   out[0] = color.red;
   out[1] = color.green;
   out[2] = color.blue;
+}
+
+// A palette in the bytes that a picture's buffer takes: each entry as one pixel, and each byte
+// of the packed rows as its two pixels, the left one first.
+struct PaletteTable {
+  int pixelBytes;
+  unsigned char pixels[kPaletteEntries][kMaxPixelBytes];
+  unsigned char pairs[kPackedValues][2 * kMaxPixelBytes];
+};
+
+// put(out, color) writes one colour as a pixel of pixelBytes bytes.
+template <typename PutColor>
+PaletteTable MakePaletteTable(const unsigned char* data, int pixelBytes, PutColor put) {
+  RgbColor palette[kPaletteEntries];
+  ReadPalette(data, palette);
+  PaletteTable table = {};
+  table.pixelBytes = pixelBytes;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) put(table.pixels[entry], palette[entry]);
+  const std::size_t size = static_cast<std::size_t>(pixelBytes);
+  for (int value = 0; value < kPackedValues; ++value) {
+    std::memcpy(table.pairs[value], table.pixels[value >> 4], size);
+    std::memcpy(table.pairs[value] + size, table.pixels[value & 0x0F], size);
+  }
+  return table;
+}
+
+// Unpacks the rows of a palette picture, stored bottom-up, into a top-down buffer. The pixel
+// size is a constant here, so that the compiler can turn each copy into plain stores.
+template <int kPixelBytes>
+void UnpackRows(unsigned char* buffer, const unsigned char* data, int w, int h,
+                std::size_t lineBytes, const PaletteTable& table) {
+  constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+  const std::size_t stride = PaletteRowBytes(w);
+  const std::size_t wholeBytes = static_cast<std::size_t>(w) / 2;
+  const unsigned char* rows = data + kPaletteBytes;
+  for (int stored = 0; stored < h; ++stored) {
+    const unsigned char* source = rows + stored * stride;
+    unsigned char* target = buffer + static_cast<std::size_t>(h - 1 - stored) * lineBytes;
+    for (std::size_t byte = 0; byte < wholeBytes; ++byte) {
+      std::memcpy(target + kPairBytes * byte, table.pairs[source[byte]], kPairBytes);
+    }
+    // An odd width leaves the last byte's left pixel alone.
+    if (w % 2 != 0) {
+      std::memcpy(target + kPairBytes * wholeBytes, table.pixels[source[wholeBytes] >> 4],
+                  kPixelBytes);
+    }
+  }
+}
+
+void UnpackPalette(unsigned char* buffer, const unsigned char* data, int w, int h,
+                   std::size_t lineBytes, const PaletteTable& table) {
+  switch (table.pixelBytes) {
+    case 1: UnpackRows<1>(buffer, data, w, h, lineBytes, table); break;
+    case 2: UnpackRows<2>(buffer, data, w, h, lineBytes, table); break;
+    case 3: UnpackRows<3>(buffer, data, w, h, lineBytes, table); break;
+    case 4: UnpackRows<4>(buffer, data, w, h, lineBytes, table); break;
+  }
 }
 
 // What MakeXImage builds with: the probed layout, or, while the probe has found nothing, what
@@ -83,6 +146,17 @@
   Log("WARNING img width: " + std::to_string(w) + " - bytes_per_line_Pad != bytes_per_line: " +
       std::to_string(padded) + " " + std::to_string(line));
   return padded;
+}
+
+// False for pixels of less than a byte and for those wider than an image is built with.
+bool CanHoldPixels(const ImageLayout& layout) {
+  return layout.bytesPerPixel > 0 && layout.bytesPerPixel <= kMaxPixelBytes;
+}
+
+// Writes one colour as the server reads it, whatever its TrueColor layout.
+void PutPixel(unsigned char* out, const RgbColor& rgb, const ImageLayout& layout) {
+  const Color color = rgb.red << 16 | rgb.green << 8 | rgb.blue;
+  StorePixel(out, ColorToPixel(color, layout.masks), layout.bytesPerPixel, layout.byteOrder);
 }
 
 bool IsUsualLayout(const ImageLayout& layout) {
@@ -114,8 +188,7 @@
     for (int column = 0; column < w; ++column) {
       unsigned char* pixel = buffer + row * lineBytes + column * layout.bytesPerPixel;
       const unsigned char* triple = rgb + (static_cast<std::size_t>(row) * w + column) * 3;
-      const Color color = triple[0] << 16 | triple[1] << 8 | triple[2];
-      StorePixel(pixel, ColorToPixel(color, layout.masks), layout.bytesPerPixel, layout.byteOrder);
+      PutPixel(pixel, {triple[0], triple[1], triple[2]}, layout);
     }
   }
 }
@@ -124,21 +197,11 @@
 
 std::unique_ptr<unsigned char[]> DecodePaletteImage(int w, int h, const unsigned char* data) {
   if (data == nullptr || w <= 0 || h <= 0) return nullptr;
-  RgbColor palette[kPaletteEntries];
-  ReadPalette(data, palette);
-  const std::size_t stride = PaletteRowBytes(w);
-  const unsigned char* rows = data + kPaletteBytes;
+  const PaletteTable table = MakePaletteTable(data, 3, PutRgb);
+  const std::size_t lineBytes = static_cast<std::size_t>(w) * 3;
   // Every byte is written below, so the buffer is left uninitialised.
-  std::unique_ptr<unsigned char[]> rgb(new unsigned char[static_cast<std::size_t>(w) * h * 3]);
-  for (int stored = 0; stored < h; ++stored) {
-    const unsigned char* source = rows + stored * stride;
-    unsigned char* target = rgb.get() + static_cast<std::size_t>(h - 1 - stored) * w * 3;
-    for (int column = 0; column < w; ++column) {
-      unsigned char byte = source[column / 2];
-      int entry = column % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      PutRgb(target + column * 3, palette[entry]);
-    }
-  }
+  std::unique_ptr<unsigned char[]> rgb(new unsigned char[lineBytes * h]);
+  UnpackPalette(rgb.get(), data, w, h, lineBytes, table);
   return rgb;
 }
 
@@ -170,12 +233,16 @@
   return buffer;
 }
 
-XImage* WrapPixels(Display* display, const ImageLayout& layout, unsigned char* pixels, int w, int h,
-                   int lineBytes) {
-  return XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-                      static_cast<unsigned>(layout.depth), layout.format, layout.xoffset,
-                      reinterpret_cast<char*>(pixels), static_cast<unsigned>(w),
-                      static_cast<unsigned>(h), layout.padBytes * 8, lineBytes);
+// Hands the pixels over to a new image; when there is none, they are freed here.
+XImage* WrapPixels(Display* display, const ImageLayout& layout,
+                   std::unique_ptr<unsigned char[]> pixels, int w, int h, int lineBytes) {
+  XImage* image =
+      XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
+                   static_cast<unsigned>(layout.depth), layout.format, layout.xoffset,
+                   reinterpret_cast<char*>(pixels.get()), static_cast<unsigned>(w),
+                   static_cast<unsigned>(h), layout.padBytes * 8, lineBytes);
+  if (image != nullptr) pixels.release();  // the image owns its pixels from here on
+  return image;
 }
 }  // namespace
 
@@ -183,60 +250,33 @@
   if (!PrepareConversion(display, rgb, w, h)) return nullptr;
 
   const ImageLayout layout = CurrentLayout(display);
-  if (layout.bytesPerPixel <= 0 || layout.bytesPerPixel > 4) return nullptr;
+  if (!CanHoldPixels(layout)) return nullptr;
   const int lineBytes = PaddedLineBytes(w, layout);
   const std::size_t size = static_cast<std::size_t>(h) * lineBytes;
   // The usual layout writes every byte; any other leaves padding and unused bytes at zero.
   std::unique_ptr<unsigned char[]> buffer = NewPixelBuffer(size, !IsUsualLayout(layout));
   FillPixels(buffer.get(), rgb, w, h, lineBytes, layout);
-
-  XImage* image = WrapPixels(display, layout, buffer.get(), w, h, lineBytes);
-  if (image != nullptr) buffer.release();  // the image owns its pixels from here on
-  return image;
+  return WrapPixels(display, layout, std::move(buffer), w, h, lineBytes);
 }
 
 XImage* MakePaletteXImage(Display* display, const unsigned char* data, int w, int h) {
   if (!PrepareConversion(display, data, w, h)) return nullptr;
   const ImageLayout layout = CurrentLayout(display);
-  if (!IsUsualLayout(layout)) {
-    std::unique_ptr<unsigned char[]> rgb = DecodePaletteImage(w, h, data);
-    return MakeXImage(display, rgb.get(), w, h);
-  }
+  if (!CanHoldPixels(layout)) return nullptr;
   // The title picture is converted in the first paint, so this is start-up time: each of the
-  // 256 byte values becomes its two pixels' eight bytes once, and each byte of the picture an
-  // eight-byte copy, with no intermediate buffer to allocate, fault in, write and read back.
-  RgbColor palette[kPaletteEntries];
-  ReadPalette(data, palette);
-  unsigned char pixels[kPaletteEntries][4];
-  for (int entry = 0; entry < kPaletteEntries; ++entry) {
-    pixels[entry][0] = palette[entry].blue;
-    pixels[entry][1] = palette[entry].green;
-    pixels[entry][2] = palette[entry].red;
-    pixels[entry][3] = 0;
-  }
-  unsigned char pairs[256][8];
-  for (int byte = 0; byte < 256; ++byte) {
-    std::memcpy(pairs[byte], pixels[byte >> 4], 4);
-    std::memcpy(pairs[byte] + 4, pixels[byte & 0x0F], 4);
-  }
-  const int lineBytes = 4 * w;
-  const std::size_t stride = PaletteRowBytes(w);
-  const unsigned char* rows = data + kPaletteBytes;
+  // 256 byte values becomes its two pixels in the server's layout once, and each byte of the
+  // picture one short copy, with no intermediate buffer to allocate, fault in, write and read
+  // back.
+  const PaletteTable table = MakePaletteTable(
+      data, layout.bytesPerPixel,
+      [&layout](unsigned char* out, const RgbColor& color) { PutPixel(out, color, layout); });
+  const int lineBytes = PaddedLineBytes(w, layout);
+  // Every byte of every pixel is written below, so only padding needs a zeroed buffer.
+  const bool padded = lineBytes != layout.bytesPerPixel * w;
   std::unique_ptr<unsigned char[]> buffer =
-      NewPixelBuffer(static_cast<std::size_t>(h) * lineBytes, false);
-  for (int stored = 0; stored < h; ++stored) {
-    const unsigned char* source = rows + stored * stride;
-    unsigned char* target = buffer.get() + static_cast<std::size_t>(h - 1 - stored) * lineBytes;
-    const std::size_t wholeBytes = static_cast<std::size_t>(w) / 2;
-    for (std::size_t byte = 0; byte < wholeBytes; ++byte) {
-      std::memcpy(target + 8 * byte, pairs[source[byte]], 8);
-    }
-    // An odd width leaves the last byte's left pixel alone.
-    if (w % 2 != 0) std::memcpy(target + 8 * wholeBytes, pixels[source[wholeBytes] >> 4], 4);
-  }
-  XImage* image = WrapPixels(display, layout, buffer.get(), w, h, lineBytes);
-  if (image != nullptr) buffer.release();  // the image owns its pixels from here on
-  return image;
+      NewPixelBuffer(static_cast<std::size_t>(h) * lineBytes, padded);
+  UnpackPalette(buffer.get(), data, w, h, static_cast<std::size_t>(lineBytes), table);
+  return WrapPixels(display, layout, std::move(buffer), w, h, lineBytes);
 }
 
 XImage* CopyXImage(Display* display, const XImage& image) {
